Searches and prefix size summaries leave almost nothing behind for diagnosis. When a summary of several prefixes fails, nothing says which prefix failed or how far its walk got, and a slow, cancelled or cut-off search leaves no trace of its pages, keys or duration. We want one diagnostic line on standard error for every walk that returns, successful or not, naming the bucket and prefix, the outcome, the counts and the time taken, plus the error if it failed. The user's search text must stay out of it. Results, batches and errors given to callers must not change.

Both functions here are long walks over a remote listing, and both say little about themselves. The one log call next to the search walk is `log_left_out_keys`, which reports unreadable keys and nothing about the walk. In `summarize_prefixes_with` the walk sits inside `TRY_VOID`, so a failure leaves the function at once. The local `s`, which holds the prefix and the partial totals, is discarded with it. The caller gets an `AppError` to which this code adds no prefix.

That loss matters most for a call with several prefixes. The commands pass a whole list of prefixes to `summarize_prefixes_with`, and a failure on any of them fails the call. Someone reading the error afterwards has to guess which prefix was being walked, and whether it failed on its first page or after many thousand objects. The information exists at the moment of failure, so the cheapest remedy is to write it down before returning.

Putting the prefix and counts into the error's detail is the obvious alternative. I decide against it because `AppError` is compared as a whole by its `operator==` and is sent on as the rejection value of a failed command, so a changed detail would be a visible change for callers. It would also say nothing about walks that succeed slowly or stop at their limit. A line beside the result covers those outcomes and leaves the answers alone.

For the destination I use `std::clog`. `log_left_out_keys` accepts only a count and a bucket, so it cannot carry this information, and the headers this file includes offer no general logging function that I know of. `std::clog` writes to standard error and needs only the standard library. If the program has a common log entry point, routing this through it later means changing one statement in `log_walk`, because both walks share that function.

The line is built from a small `WalkReport`, filled while the walk runs. It takes its start time when it is constructed, counts a page each time the callback is entered, and receives the key total and a result field once the walk has ended. For a search that field is `matches=`, for a summary it is `bytes=`. The outcome is one of four words: `complete`, `limit`, `cancelled` or `failed`. Cancellation gets its own word because a user who closes a search has not met a fault, and a log that called it a failure would mislead.

Take a search with id `s1` in bucket `bk` below `docs/`, whose first page brings 1000 keys with 3 matches and whose second request is refused with access denied. Under the present lines the walk leaves no log line, unless some keys were unreadable. Under the new lines it writes `aws search: search s1 bucket=bk prefix="docs/" outcome=failed pages=1 keys=1000 matches=3`, followed by the elapsed milliseconds and `error=access_denied` with the message. The page count is 1 and not 2, because the refused page never reaches the callback.

Now take a summary of `photos`, `denied` and the empty prefix, where the second one is refused on its first request. At present `TRY_VOID` returns the error and the position is lost. With the change there are two lines: `summary 1/3` for `photos/` with its totals, then `summary 2/3` for `denied/` with `outcome=failed pages=0 keys=0 bytes=0` and the error. The third prefix gets no line, since it is never walked. The position comes from `out.size() + 1`, which is right because each earlier prefix has already been pushed to `out`.

Order matters in the summary. I keep the walk's status in a local, write the line, and only then hand the status to `TRY_VOID`, so the early return and its error are the same as before. `log_walk` takes the status by const reference, so neither function loses the error it still has to answer. The line must also be written before `s` is moved into `out`, because it uses `s.prefix`, `s.objects` and `s.bytes`.

What goes into the line needs some care. The needle is what the user typed, lower-cased, and it is not required to understand how a walk went, so it stays out. The error's code, message and detail are safe to print, since every text stored in an `AppError` has passed redaction. Prefixes and search ids are arbitrary text, and a prefix may legally contain a newline. I therefore replace ASCII control characters in the finished text with `?` before appending the final newline, so that one walk always gives one line.

The cost is small: one increment per page, and a few strings with one write per walk. The whole line goes to the stream in a single insertion, which makes mixing with the output of other threads unlikely, and it is flushed so that it survives a later crash. The search's duration includes the time spent in `sink`, because the callback calls it. I accept that, since a slow receiver is also a reason for a slow search.

A test can swap the buffer of `std::clog` for a string stream and check the stable fields, leaving `ms=` unchecked beyond its presence. It should pin the failing second prefix with its position, a cancelled search reported as `cancelled`, and a walk that reaches its maximum reported as `limit`. It should also check that the needle is absent and that a prefix containing a newline still gives a single line. The existing expectations on batches, summaries and errors should hold without adjustment.

@@ -3,9 +3,13 @@
  * to walk_prefix. The callback sees one page at a time, updates totals held in the calling
  * function and tells the walk whether to go on. run_search reports through its sink, page by page
  * and once more at the end, while summarize_prefixes_with returns its totals only when every walk
- * has succeeded.
+ * has succeeded. Each walk that returns also leaves one line on std::clog with its outcome, counts
+ * and duration; the text searched for is never part of it.
  */
 #include "aws/search.hpp"
+
+#include <chrono>
+#include <iostream>
 
 #include "core/unicode.hpp"
 #include "model/keys.hpp"
@@ -14,6 +18,48 @@
 
 using core::ErrorCode;
 using core::unicode_lower;
+
+namespace {
+
+// What one walk did, gathered while it runs for its line in the log.
+struct WalkReport {
+  std::string task;  // "search <id>" or "summary 2/3"
+  std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+  std::uint64_t pages = 0;  // pages that arrived; a request that failed is not one
+  std::uint64_t keys = 0;
+  std::string found;  // "matches=3" or "bytes=4096"
+  bool limit = false;
+};
+
+std::string_view walk_outcome(const Status& walked, bool limit) {
+  if (walked) return limit ? "limit" : "complete";
+  return walked.error().code == ErrorCode::Cancelled ? "cancelled" : "failed";
+}
+
+void log_walk(const WalkReport& report, const std::string& bucket, const std::string& prefix, const Status& walked) {
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - report.started);
+  std::string line = "aws search: " + report.task + " bucket=" + bucket + " prefix=\"" + prefix + "\" outcome=";
+  line += walk_outcome(walked, report.limit);
+  line += " pages=" + std::to_string(report.pages) + " keys=" + std::to_string(report.keys) + " " + report.found +
+          " ms=" + std::to_string(took.count());
+  if (!walked && walked.error().code != ErrorCode::Cancelled) {
+    // The texts of an AppError are redacted already.
+    const core::AppError& error = walked.error();
+    line += " error=";
+    line += core::error_code_wire_name(error.code);
+    line += " \"" + error.message + "\"";
+    if (error.detail) line += " detail=\"" + *error.detail + "\"";
+  }
+  // A prefix may hold a newline, which would break the line in two.
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
+  }
+  line += '\n';
+  // One insertion for the whole line, since several walks may run at once.
+  std::clog << line << std::flush;
+}
+
+}  // namespace
 
 std::string_view search_match_part(std::string_view key, std::string_view prefix) {
   // With prefix "photos/" the key "photos/cat.jpg" is matched as "cat.jpg", so searching for
@@ -34,7 +80,10 @@
   std::uint64_t reported = 0;
   bool limit = false;
   std::size_t left_out = 0;
+  WalkReport report;
+  report.task = "search " + search_id;
   auto walked = walk_prefix(handle, bucket, prefix, cancel, [&](s3::ListObjectsV2Response& page) -> Result<PageTaken> {
+    ++report.pages;
     SearchBatch batch;
     batch.searchId = search_id;
     // Added before the unreadable keys are removed, since the page is smaller afterwards.
@@ -63,6 +112,10 @@
   });
   // Logged once with the total of the whole walk instead of once per page.
   log_left_out_keys(left_out, bucket);
+  report.keys = scanned;
+  report.found = "matches=" + std::to_string(reported);
+  report.limit = limit;
+  log_walk(report, bucket, prefix, walked);
   SearchBatch last;
   last.searchId = search_id;
   last.scanned = scanned;
@@ -82,8 +135,10 @@
   for (const auto& given : prefixes) {
     PrefixSummary s;
     s.prefix = model::prefix_folder_form(given);
-    // A partial size is never answered as complete: the walk's failure fails the call.
-    TRY_VOID(walk_prefix(handle, bucket, s.prefix, cancel, [&](s3::ListObjectsV2Response& page) -> Result<PageTaken> {
+    WalkReport report;
+    report.task = "summary " + std::to_string(out.size() + 1) + "/" + std::to_string(prefixes.size());
+    auto walked = walk_prefix(handle, bucket, s.prefix, cancel, [&](s3::ListObjectsV2Response& page) -> Result<PageTaken> {
+      ++report.pages;
       for (const auto& o : page.contents) {
         const ObjectEntry e = to_object_entry(o);
         ++s.objects;
@@ -93,7 +148,14 @@
       // A prefix holding exactly 100,000 objects is marked truncated as well.
       s.truncated = s.objects >= MAX_SUMMARY_OBJECTS;
       return PageTaken{page.contents.size(), s.truncated ? PageTaken::Then::stop : PageTaken::Then::more};
-    }));
+    });
+    // Written before a failure returns, as the error does not say which prefix it belongs to.
+    report.keys = s.objects;
+    report.found = "bytes=" + std::to_string(s.bytes);
+    report.limit = s.truncated;
+    log_walk(report, bucket, s.prefix, walked);
+    // A partial size is never answered as complete: the walk's failure fails the call.
+    TRY_VOID(std::move(walked));
     out.push_back(std::move(s));
   }
   return out;
